A Windows crash report gives the exception code, the address of the faulting instruction and the call stack, but a reader who has only the text cannot get much further. It does not say which memory address a failed access aimed at, what the registers held, or where the modules on the stack were loaded, so its absolute addresses mean little on another machine. After the call stack, the report should give these details, listing the modules that the debug-help library knows. The existing lines should keep their text and order, and a very long stack must not cost the report its closing separator.

The report is built in WinCrash_WriteReport. After the exception code and its text comes the line "Exception address: 0x%llx", taken from ExceptionRecord->ExceptionAddress, then the contents of s_Stack, an empty line and s_Separator. Everything is collected in one Text and goes to s_Report with a single WriteFile. Nothing between the exception address and the separator describes the failed access, the registers or the load addresses of the modules.

The first gap concerns access violations. ExceptionAddress is the address of the instruction, not of the memory it touched. The system supplies the second address in ExceptionInformation, together with a number that tells a read from a write or an attempted execution. The interface's description of the signal handlers already promises the fault address as part of a report, so the Windows report is the poorer one here.

The second gap is that absolute addresses only make sense inside the process that printed them. Windows usually loads modules at a different base in each run, so the exception address cannot be matched to a binary unless the base is known. AddStack already fetches an IMAGEHLP_MODULE64 for a frame when SymGetModuleInfo64 succeeds, but it uses only ModuleName from it. The base, the image size and the time stamp are in the same structure and are thrown away.

Take a write through a null structure pointer to a member at offset 0x10, with the instruction at 0x7ff6a1b2c3d4. Today the report says "Exception address: 0x7ff6a1b2c3d4" and goes on to the stack; the value 0x10 appears nowhere as the target of the access. With the new code the details after the stack contain "Memory access: write to 0x10 (free)", which points to a null pointer at once. If the module is called app, starts at 0x7ff6a1b00000 and is 0x200000 bytes long, its line begins with "app: 0x7ff6a1b00000 - 0x7ff6a1d00000". The reader subtracts the base and gets the offset 0x2c3d4, which holds for that build on any machine.

The word in brackets comes from VirtualQuery. The address alone does not separate a wild pointer from a write to constant data or a touched guard page, while the state of the page does. I prefer this call to anything that walks the loader's lists, because the faulting thread may hold the loader's lock while it waits. VirtualQuery asks the kernel and needs no lock of the program. Other threads can still change the mapping between the fault and the query, so the text describes the page at the time of the report, and the comment should say so.

The parameters need care. An access violation can also be raised by software with no parameters at all, and then ExceptionInformation holds nothing useful. AddMemoryAccess therefore checks NumberParameters and writes no line when there are fewer than two. An in-page error has the same first two parameters plus the status of the failed read from disk, so it shares the function and prints that status when the third parameter is present. Other exception codes get no memory line.

A second example is a read through a pointer that is not a canonical address. The processor does not pass the address on, and Windows reports a read from 0xffffffffffffffff. VirtualQuery fails for that value and returns 0, so the line reads "Memory access: read from 0xffffffffffffffff (outside the address space)". That is as much as the system knows, and the registers that follow usually contain the real bad pointer. This is one reason to print the registers as well and not just the access.

The registers come straight from the ContextRecord of the exception. AddStack has to work on its own copy, since StackWalk64 changes the context as it unwinds, but the saved record still holds the values at the fault. I print the sixteen general registers, Rip and EFlags, four to a line. Vector registers would make the text much longer and are rarely what a reader needs first.

For the modules I list those that the stack passes through instead of every module in the process. A full list would be long, and most of it would say nothing about the crash. NoteModule keeps each base once in a static table. Since AddStack calls it at most once per frame, a table of kMaxFrames entries cannot overflow, provided that the count is reset for every crash. The reset belongs next to s_Stack.Clear(), because the two are filled together.

The module line uses ModuleName and not the full image path. The name is the one that the frame lines already print, so the two can be matched by eye, and a path could carry a user's folder name into a report that may leave the machine. The time stamp tells two builds of the same module apart. A frame whose module SymGetModuleInfo64 does not find has no entry, just as it has no module name in its stack line today.

The details could have gone before the stack, next to the exception address. I put them after it, so that everything from the first line to the empty line below the stack stays byte for byte as it is. Whatever reads the reports probably looks at the exception lines and the frames, and that part does not move. The only visible shift is that the final separator now follows the details and another empty line. Any reader that expects the separator directly below the stack still has to be checked for.

Length is a second reason to change the writing itself. The stack is copied into the same Text as the rest, and AddBytes probably cuts off what no longer fits its fixed buffer. With many long C++ symbol names, the separator is the first thing lost, and the new details would be lost with it. So the head and s_Stack now go to the file separately through AppendToReport, and the emptied Text then takes the details and the separator. This needs no third buffer, and it removes the copy of the stack.

Writing in parts also helps when the reporter runs into trouble. The exception lines and the stack are already in the file before any of the details are put into text, so a fault while doing that costs the report only the details. One FlushFileBuffers after the last part is enough, as data passed to WriteFile survives the end of the process. The callers in the crash reporter and the handled-error probe only install and uninstall the handlers, and those functions are untouched.

A test should provoke a real write to a small address in a child process and look for "Memory access: write to" with that address, a line starting with "Rax:" and the heading "Modules on the stack:". It should also check that the exception address lies inside one of the listed ranges. A second case should raise an access violation without parameters and expect no memory line but still the registers. A third should crash under a deep stack of long symbol names and check that the report still ends with the separator.

@@ -12,7 +12,8 @@
 // The faulting thread only wakes the reporter thread and waits: symbol lookup, allocation and file work there could
 // deadlock on the locks it holds, and after a stack overflow it has no stack left for them. The reporter thread,
 // started at installation, writes the dump (from another thread, as the debug-help library asks) and the report
-// through the handle opened in advance, the report first, since a dump can take long. The handler is the first
+// through the handle opened in advance, the report first, since a dump can take long. The report goes out in parts:
+// the exception and the call stack are in the file before the details are gathered. The handler is the first
 // vectored handler: it sees every exception of error severity before any handler of the program, also those that a
 // later handler takes, and then lets the search go on.
 extern "C" NTSYSAPI ULONG NTAPI RtlNtStatusToDosError(LONG status);
@@ -89,6 +90,19 @@
 
 Text s_Report1;
 Text s_Stack;
+
+/** A module the crashed thread's stack passes through; its base turns an address into an offset in the file. */
+struct StackModule
+{
+    DWORD64 base = 0;
+    DWORD size = 0;
+    DWORD timeStamp = 0;
+    char name[sizeof(IMAGEHLP_MODULE64::ModuleName)] = {};
+};
+
+// Filled with s_Stack: at most one module per frame, so the table cannot run over.
+StackModule s_StackModules[kMaxFrames];
+int s_StackModuleCount = 0;
 
 void WriteConsoleText(const char* text)
 {
@@ -155,6 +169,101 @@
     text.AddBytes(message, length);
 }
 
+// What the page at an address allows, asked from the kernel, so without any lock of the program. The other threads
+// still run: it is the state at the time of the report.
+const char* MemoryStateText(ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION info {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0)
+        return "outside the address space";
+    if (info.State == MEM_FREE)
+        return "free";
+    if (info.State == MEM_RESERVE)
+        return "reserved";
+    if ((info.Protect & PAGE_GUARD) != 0)
+        return "guard page";
+    switch (info.Protect & 0xFF)
+    {
+    case PAGE_NOACCESS: return "no access";
+    case PAGE_READONLY: return "read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "read-write";
+    default: return "executable";
+    }
+}
+
+// The memory address a failed access aimed at; nothing for other exceptions, or when the raiser gave no address.
+void AddMemoryAccess(Text& text, const EXCEPTION_RECORD& record)
+{
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && ! inPageError)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const char* kind = "access to";
+    switch (record.ExceptionInformation[0])
+    {
+    case 0: kind = "read from"; break;
+    case 1: kind = "write to"; break;
+    case 8: kind = "execution at"; break;
+    default: break;
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    text.Add("Memory access: ");
+    text.Add(kind);
+    text.Format(" 0x%llx (", address);
+    text.Add(MemoryStateText(address));
+    text.Add(")");
+    // An in-page error also tells why the page could not be read in.
+    if (inPageError && record.NumberParameters >= 3)
+        text.Format(", status 0x%llx", static_cast<DWORD>(record.ExceptionInformation[2]));
+    text.Add("\r\n");
+}
+
+// The registers at the exception, four to a line.
+void AddRegisters(Text& text, const CONTEXT& context)
+{
+    const struct
+    {
+        const char* name;
+        DWORD64 value;
+    } registers[] = {
+        { "Rax", context.Rax }, { "Rbx", context.Rbx }, { "Rcx", context.Rcx }, { "Rdx", context.Rdx },
+        { "Rsi", context.Rsi }, { "Rdi", context.Rdi }, { "Rbp", context.Rbp }, { "Rsp", context.Rsp },
+        { "R8", context.R8 },   { "R9", context.R9 },   { "R10", context.R10 }, { "R11", context.R11 },
+        { "R12", context.R12 }, { "R13", context.R13 }, { "R14", context.R14 }, { "R15", context.R15 },
+        { "Rip", context.Rip }, { "EFlags", context.EFlags },
+    };
+    int column = 0;
+    for (const auto& entry : registers)
+    {
+        if (column == 4)
+        {
+            text.Add("\r\n");
+            column = 0;
+        }
+        else if (column > 0)
+            text.Add("  ");
+        text.Add(entry.name);
+        text.Format(": 0x%016llx", entry.value);
+        ++column;
+    }
+    text.Add("\r\n");
+}
+
+// Keeps a frame's module for the list below the stack, each module once.
+void NoteModule(const IMAGEHLP_MODULE64& module)
+{
+    for (int i = 0; i < s_StackModuleCount; ++i)
+        if (s_StackModules[i].base == module.BaseOfImage)
+            return;
+    StackModule& entry = s_StackModules[s_StackModuleCount++];
+    entry.base = module.BaseOfImage;
+    entry.size = module.ImageSize;
+    entry.timeStamp = module.TimeDateStamp;
+    std::memcpy(entry.name, module.ModuleName, sizeof(entry.name));
+}
+
 // One line per frame of the crashed thread, from the context the exception saved.
 void AddStack(Text& text, const Crash& crash, HANDLE thread)
 {
@@ -186,6 +295,7 @@
         DWORD64 displacement = 0;
         if (s_SymbolsReady && SymGetModuleInfo64(process, address, &module))
         {
+            NoteModule(module);
             text.Add(module.ModuleName);
             text.Add(": ");
         }
@@ -200,12 +310,34 @@
     }
 }
 
+// The address range and the build's time stamp of each module that AddStack met.
+void AddModules(Text& text)
+{
+    if (s_StackModuleCount == 0)
+        return;
+    text.Line("Modules on the stack:");
+    for (int i = 0; i < s_StackModuleCount; ++i)
+    {
+        const StackModule& entry = s_StackModules[i];
+        text.Add(entry.name);
+        text.Format(": 0x%llx - 0x%llx", entry.base, entry.base + entry.size);
+        text.Format(", time stamp 0x%llx\r\n", entry.timeStamp);
+    }
+}
+
+void AppendToReport(const Text& text)
+{
+    DWORD written = 0;
+    WriteFile(s_Report, text.Data(), static_cast<DWORD>(text.Length()), &written, nullptr);
+}
+
 void WinCrash_WriteReport(const Crash& crash)
 {
     const DWORD code = crash.pointers->ExceptionRecord->ExceptionCode;
     const HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, crash.threadId);
 
     s_Stack.Clear();
+    s_StackModuleCount = 0;
     AddStack(s_Stack, crash, thread);
     // An exception inside the accessibility interface leaves its dump only.
     if (s_Stack.Contains(kAccessibilityFrame) || s_Report == INVALID_HANDLE_VALUE)
@@ -233,12 +365,18 @@
     text.Add("\r\n");
     text.Format("Exception address: 0x%llx\r\n",
                 reinterpret_cast<unsigned long long>(crash.pointers->ExceptionRecord->ExceptionAddress));
-    text.AddBytes(s_Stack.Data(), s_Stack.Length());
+    AppendToReport(text);
+    AppendToReport(s_Stack);
+
+    // The details start in an emptied buffer, so that a long stack cannot push them or the separator out.
+    text.Clear();
+    text.Add("\r\n");
+    AddMemoryAccess(text, *crash.pointers->ExceptionRecord);
+    AddRegisters(text, *crash.pointers->ContextRecord);
+    AddModules(text);
     text.Add("\r\n");
     text.Line(s_Separator.c_str());
-
-    DWORD written = 0;
-    WriteFile(s_Report, text.Data(), static_cast<DWORD>(text.Length()), &written, nullptr);
+    AppendToReport(text);
     FlushFileBuffers(s_Report);
     if (thread != nullptr)
         CloseHandle(thread);
